The volume measurement accepts or rejects a shell purely by whether its volume is above or below zero. When a shell folds flat onto itself, the volume is only the rounding left over from faces that cancel. Chance then decides between `WrongShellOrientation` and a "successful" measurement with a meaningless centroid and inertia. The same happens to the whole solid when its voids fill the outer shell.

A shell whose volume cannot be told from rounding should be reported as `WrongShellOrientation`, as a volume of exactly 0 already is. A solid whose remaining volume is only rounding should give `DegenerateMeasure`. Thin but real solids must still measure as they do today.

The per-shell check compares the summed volume with zero and nothing else. The outer shell is wrong when `!(volume > 0.0)` and a void is wrong when `!(volume < 0.0)`. The comment there already says that a volume of exactly 0 is wrong either way, so the intent is that a shell enclosing nothing is refused. But the volume is a sum of face fluxes in floating point. A shell that encloses nothing rarely sums to exactly 0, because opposing faces leave a residue of a few units in the last place, and that residue has an arbitrary sign.

Take an outer shell made of two coincident faces with opposite senses, a reference scale of 10, and a largest normalised component of 0.5 in each face. Suppose the volume parts leave a residue of 4e-16. Today `4e-16 > 0.0` holds, so the shell passes and its moments go on to the assembly. With a residue of -4e-16 the same geometry gives `WrongShellOrientation{0}`. For a void the two outcomes swap. In the passing case the centroid comes from first moments set against a volume that is pure noise, so the numbers handed back mean nothing even though the call reports success.

To judge the residue I need the size of what was summed, and the present lines throw that away: `shell_moments` returns only the signed sums. I therefore replace it with `FluxSums`, which keeps the signed `Moments` together with a `magnitude`. Each face adds the largest absolute value among its ten components, times the reference scale, so the magnitude is in the same unit as the volume. A `volume_sign` member then answers 1, -1 or 0, where 0 means that the volume lies within the tolerance times the magnitude.

The obvious alternative is to add up only the absolute volume component of each face, but that fails in exactly the case that matters. A flat face that lies symmetrically about the reference centre has a volume component close to zero by itself, so both the volume and its yardstick would be noise. The other components contain higher powers of the normalised coordinates and generally do not vanish together with it. The face quadrature also judges its own convergence against the largest component, so this yardstick matches what the integrals are accurate to.

The tolerance needs care, because a threshold that is too coarse would refuse real solids. Using `integrate::measuring_tolerance`, which is 1e-10, is tempting, but that is a bound on the quadrature error and not its usual size, and a very thin plate can come near that ratio. I use 1e-13, a few hundred times the machine epsilon of a double, and pass it through `attainable_tolerance`. That function raises the value where the shape sits far from the origin compared with its size, since the coordinates themselves are rounded more coarsely there. I expect the raised value to stay well under the ratio of any solid that is resolved at that distance, but a far-away box is worth checking.

With these numbers the folded shell has a magnitude of 10 and a threshold of about 1e-12, assuming the tolerance is not raised. Both 4e-16 and -4e-16 then give a sign of 0, and the shell is `WrongShellOrientation` whether it is the outer one or a void. A thin plate with a volume of 1 and a magnitude of 100 has a threshold of about 1e-11, so it still counts as positive. When the magnitude is zero the threshold is zero as well, and the rule reduces to the present strict comparison.

The whole solid has the same problem one step later. If the outer shell has volume 1000 and a void nearly -1000, each passes its own check, and the total can be about 1.1e-13, which is a single rounding step at that size. Today that total goes straight to `assemble_properties`, which refuses an amount only when it is not positive and finite. Since `FluxSums` also adds up across shells, the total carries the magnitude of both. With a combined magnitude of 3000 the threshold is about 3e-10, so the sign is 0 and the function returns `DegenerateMeasure`. That is the kind the assembly already uses for a total of exactly 0. A clearly negative total still reaches the assembly and gets its answer there.

The order of errors stays as it is. Within a shell, a face that did not converge is still reported first, then a non-finite volume, then the orientation, and the finiteness check still runs before the sign is asked for. The sums themselves are formed in the same order with the same scales, so a solid that is accepted before and after gets identical properties. The temporary vector of face moments per shell is no longer needed, since each face goes straight into the sums.

One limit remains. The magnitude is taken per face, so cancellation inside a single face is seen only as far as its largest component reveals it. I consider that acceptable, because a folded shell normally consists of separate faces that oppose each other.

Tests should pin down a folded shell with no thickness as the outer shell, oriented both ways, and expect `WrongShellOrientation{0}` each time. A void that coincides with the outer shell should give `DegenerateMeasure`. On the accepting side, a plate with a thickness of around a millionth of its width should still return its volume, and so should an ordinary box placed far from the origin. The Python binding calls this function too, so its users will see these errors where a meaningless result could come back before.

@@ -16,6 +16,11 @@
 namespace {
 
 using integrate::KeyedDomain;
+
+// The relative size below which a volume is only the rounding of the face
+// fluxes it sums: a few hundred times the machine epsilon, and far below the
+// measuring tolerance, so that a thin solid keeps its sign.
+constexpr double rounding_tolerance = 1e-13;
 
 // The face domains of every shell one after another, with where each
 // shell's run ends; the first face that cannot be read, in shell order and
@@ -40,13 +45,38 @@
     return all;
 }
 
-// The volume moments of one shell from its faces' outward fluxes with the
-// sense their loops carry, no sign changed per face.
-Moments shell_moments(const Reference& reference, std::span<const std::array<double, 10>> shell) {
-    Moments sums;
-    for (const auto& value : shell) sums.add(value, reference.scale, reference.scale);
-    return sums;
-}
+// The volume moments summed from faces' outward fluxes with the sense their
+// loops carry, no sign changed per face, and the size of what was summed.
+struct FluxSums {
+    Moments moments;
+    // The largest component of each face in magnitude, summed and scaled as
+    // the volume is (mm^3). The volume component alone would not do: it
+    // vanishes by itself for a flat face centred on the reference.
+    double magnitude = 0.0;
+
+    // Adds the ten normalised components of one face.
+    void add(const Reference& reference, const std::array<double, 10>& face) {
+        double largest = 0.0;
+        for (const double component : face) largest = std::max(largest, std::abs(component));
+        moments.add(face, reference.scale, reference.scale);
+        magnitude += largest * reference.scale;
+    }
+
+    // Adds the sums of `other`, taken about the same reference.
+    FluxSums& operator+=(const FluxSums& other) {
+        moments += other.moments;
+        magnitude += other.magnitude;
+        return *this;
+    }
+
+    // The sign of the volume, 1 or -1, or 0 where the volume is no larger
+    // than `tolerance` times the magnitude and its sign is down to rounding.
+    [[nodiscard]] int volume_sign(double tolerance) const {
+        const double rounding = tolerance * magnitude;
+        if (moments.amount > rounding) return 1;
+        return moments.amount < -rounding ? -1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -64,26 +94,29 @@
     // The volume moments: cubic in the point, linear in the normal.
     const auto rule = green::IntegrationRule::checked(integrate::measuring_tolerance, green::PolynomialIntegrand{3, 1});
     const auto values = integrate::domains_moments(domains, *reference, integrate::face_volume_moments, rule);
-    Moments total;
+    // Far from the origin the coordinates are rounded more coarsely.
+    const double tolerance = reference->attainable_tolerance(rounding_tolerance);
+    FluxSums total;
     std::size_t begin = 0;
     for (std::size_t l = 0; l < shells->ends.size(); ++l) {
         const std::size_t end = shells->ends[l];
-        std::vector<std::array<double, 10>> moments;
+        FluxSums shell;
         for (std::size_t i = begin; i < end; ++i) {
             if (!values[i]) return std::unexpected(MeasureError::FaceToleranceNotReached{domains[i].key});
-            moments.push_back(*values[i]);
+            shell.add(*reference, *values[i]);
         }
-        const auto shell = shell_moments(*reference, moments);
         begin = end;
-        const double volume = shell.amount;
-        if (!std::isfinite(volume)) return std::unexpected(MeasureError::NonFiniteResult{});
+        if (!std::isfinite(shell.moments.amount)) return std::unexpected(MeasureError::NonFiniteResult{});
         // The outer shell encloses material, a void is enclosed by it: a
-        // shell of volume exactly 0 is wrong either way.
-        const bool wrong = l == 0 ? !(volume > 0.0) : !(volume < 0.0);
+        // shell whose volume is 0 up to rounding is wrong either way.
+        const bool wrong = shell.volume_sign(tolerance) != (l == 0 ? 1 : -1);
         if (wrong) return std::unexpected(MeasureError::WrongShellOrientation{l});
         total += shell;
     }
-    return assemble_properties(*reference, total);
+    // Voids that fill the outer shell leave only rounding, which has no
+    // centroid to speak of.
+    if (total.volume_sign(tolerance) == 0) return std::unexpected(MeasureError::DegenerateMeasure{});
+    return assemble_properties(*reference, total.moments);
 }
 
 }  // namespace vorel::measure
